The quantity row of the exchange form shows only how many items are chosen. The user learns that a jifenbao (withDrawtype 1) or jifen (withDrawtype 2) balance is too small only from the alert after pressing send. For those two types, the row should show the total for the chosen quantity and the balance that pays for it, or the missing amount when the balance falls short. The figures should follow every plus or minus tap and agree with the send check. Other types show no figures. Existing rows, alerts and order contents stay as they are, and the repeated row-drawing code should be written once.

The form already knows everything needed to tell the user what an order costs. `jifenNumber` is the price of one item, `number` is the chosen quantity, and the user record holds the `jifenbao` and `jifen` balances. Today these values meet in one place, the end of `theRuleForWithdraw`, and the only result the user can see is an alert. The quantity row itself holds a caption, a minus button, the number and a plus button, so nothing on it tells the user whether the chosen quantity is affordable.

Take `withDrawtype` 1, a `jifenNumber` of 500 and a `jifenbao` balance of 1200. The form opens with quantity 1, and two plus taps change the label to 3. Under the present lines that is all that changes. If the earlier checks pass, pressing send computes 1500, finds 1200 below it and shows 集分宝数额不够. The alert names neither figure, so the user has to guess how far to step back down.

With the new lines, the same form opens showing 合计: 500 and 余额: 1200 next to the plus button. The first plus tap gives 合计: 1000 with the balance line unchanged. The second gives 合计: 1500, and the lower line turns into 还差: 300 in the orange that the row already uses for the number. Pressing send still shows the same alert, but by then the reason is on the screen.

The main risk in a display like this is a second copy of the arithmetic that drifts away from the check. I therefore move the calculation into `priceOf`, which returns the cost, the balance and whether this type is checked against a balance at all. Both the labels and `theRuleForWithdraw` read that result. The comparison keeps its meaning: the present code refuses when the balance is less than the cost, and `covered()` accepts when the balance is at least the cost. Two items at 600 against 1200 therefore still pass, and the row shows the balance rather than a shortfall of 0.

The multiplication stays in 64 bits, as the present comment requires. A quantity of 3000000 at a price of 1000 is 3000000000, which does not fit in an `int32_t`, and the total shown must not wrap any more than the check may. For the same reason I build the label text with `std::to_string` on the 64-bit value instead of reusing the `%d` format that the quantity label uses.

Only types 1 and 2 are compared with a balance today. For any other type I don't know which balance would pay, so a total without one could mislead. `priceOf` leaves `checked` false in that case, `covered()` then answers true as the present code effectively does, and both new labels are hidden. The refusal texts also stay: type 1 keeps 集分宝数额不够 and type 2 keeps Velmo数额不够. Once `covered()` is false the type can only be 1 or 2, so a simple choice between the two texts is enough.

The labels need an owner. A pair of new members on `WithDrawView` would be the obvious choice, but the class declaration can stay untouched, because the scroll view can find its own subviews by tag. The minus and plus buttons already carry the tags 1 and 2, so I give the total 3 and the balance 4. `showPrice` looks them up through `scrollerView()`, which also means that a form built a second time updates the labels of its current scroll view and not those of an old one. If the labels do not exist, `showPrice` returns without doing anything.

Placement matters because the centres of the later rows are derived from `centreY`. A separate price row would push the address, phone and remark rows down and move the send button. The plus button ends at left+175 and the row background ends at left+300, so there is free space on the right. Two labels of 115 by 16 points starting at left+180 end at left+295, the same right edge as the text fields. One sits from 17 points to 1 point above the row's centre and the other from 1 point to 17 points below it, which stays within the 23.5 points the background extends each way.

The quantity row, the field rows and the remark row each create their background and 15-point caption by hand, with the same caption frame every time. Since the quantity row is about to hold more, I move that construction into `addRowBackground` and `addRowCaption` and use them in all three places. The two step buttons differ only in image, position, tag and identifier, so `addStepButton` builds both. The target is still attached in `initView`, because `self()` and the member function belong to the form. The frames, images, tags and identifiers that these helpers receive are the ones used now.

The figures must be refreshed whenever one of their inputs can change. `changeNumber` is the place where a tap changes the quantity, so it calls `showPrice` right after setting the quantity label. That covers the minus tap at 0 as well, where the number does not move. At quantity 0 the total is 0. With a balance that is not negative the row shows that balance, while the send check still stops earlier with 请填写购买数量.

The balance is the other input, and it lives in the shared user record, which other parts of the app probably update. I refresh the labels in `viewWillAppear`, again just before the balance check, and once more when the reply to an order arrives. The refresh before the check is the important one: if the record has changed since the last tap, the row is brought up to date before the alert appears, so the two cannot contradict each other. After a successful order the row shows whatever the record holds at that moment. I do not subtract the cost locally, since the record should remain the single source for the balance.

If there is no user record, `integerOf` receives a null record, exactly as it does in the present check. It probably answers 0 for that, in which case a price of 500 is shown with a shortfall of 500, which matches the refusal the user would get. That return value is worth confirming in a test. The reply handler keeps its weak capture and touches the labels only when the form still exists.

A test should build a type 1 form with a price of 500 and a `jifenbao` of 1200, then check the texts behind the identifiers `exchangeCost` and `exchangeBalance` at quantities 1, 2 and 3, and again after one minus tap. A second case should use type 2 with the `jifen` balance, and a third an exact match such as 2 × 600 against 1200, where the order is allowed and no shortfall appears.

Further cases should cover a type outside 1 and 2, where both labels are hidden and the balance check lets the order through, and a product large enough to exceed 32 bits. It is also worth changing the record between the last tap and the send press, then checking that the row and the alert agree. Finally, the frames of the existing rows and of the send button should be pinned, because the shared row helpers must not move anything.

@@ -5,9 +5,13 @@
  * kind 3 adds phone and QQ rows, and every kind gets the quantity and remark rows. Fields are
  * prefilled from the AppDelegate's user record, and editing gates lock them while they still show
  * that record's values. The send button checks the form, builds the order and sends it through
- * ZVTAPIClient, one order at a time; keyboard notifications resize the scroll view.
+ * ZVTAPIClient, one order at a time; keyboard notifications resize the scroll view. For the types
+ * paid from a balance, the quantity row also shows the total and the balance, or what is missing;
+ * the send check reads the same figures.
  */
 #include "app/screens/rewards/WithDrawViewController.h"
+
+#include <string>
 
 #include "analytics/StatAgent.h"
 #include "app/api/ZVTAPIClient.h"
@@ -39,6 +43,14 @@
 constexpr CGFloat kRowPitch = 47;
 // Rows are centred horizontally: left = (W - 300) / 2, so 37.5 on a 375-point-wide screen.
 constexpr CGFloat kRowWidth = 300;
+// The two price labels of the quantity row are found in the scroll view by these tags. The minus
+// and plus buttons in the same scroll view hold 1 and 2.
+constexpr NSInteger kCostTag = 3;
+constexpr NSInteger kBalanceTag = 4;
+// The price labels start 5 points after the plus button and end at left+295, like the text fields.
+constexpr CGFloat kPriceLeft = 180;
+constexpr CGFloat kPriceWidth = 115;
+constexpr CGFloat kPriceHeight = 16;
 
 // Null when there is no AppDelegate; callers pass that null record straight to textOf, integerOf
 // and isNullIn.
@@ -57,6 +69,103 @@
 
 // Shows the message with no title.
 void alert(const char* message) { showWithTitle(nullptr, NSString::stringWithUTF8String(message)); }
+
+// Adds a row's background image, kRowWidth wide, with its upper edge at top.
+void addRowBackground(const std::shared_ptr<UIScrollView>& scroller, const std::shared_ptr<UIImage>& image,
+                      CGFloat left, CGFloat top, CGFloat height) {
+  auto background = UIImageView::initWithFrame(CGRectMake(left, top, kRowWidth, height));
+  background->setImage(image);
+  scroller->addSubview(background);
+}
+
+// Adds a row's caption at left+10, centred on centreY.
+void addRowCaption(const std::shared_ptr<UIScrollView>& scroller, const char* caption, CGFloat left,
+                   CGFloat centreY) {
+  auto label = UILabel::initWithFrame(CGRectMake(left + 10, centreY - 10, 80, 20));
+  label->setFont(UIFont::systemFontOfSize(15));
+  label->setText(NSString::stringWithUTF8String(caption));
+  scroller->addSubview(label);
+}
+
+// Adds a 20-point square button of the quantity row. The caller attaches the target.
+std::shared_ptr<UIButton> addStepButton(const std::shared_ptr<UIScrollView>& scroller,
+                                        const std::shared_ptr<UIImage>& image, CGFloat x, CGFloat centreY,
+                                        NSInteger tag, const std::shared_ptr<NSString>& identifier) {
+  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+  button->setFrame(CGRectMake(x, centreY - 10, 20, 20));
+  button->setBackgroundImage(image, UIControlStateNormal);
+  button->setTag(tag);
+  button->setAccessibilityIdentifier(identifier);
+  scroller->addSubview(button);
+  return button;
+}
+
+// Adds one of the two small labels at the right end of the quantity row. showPrice fills them.
+std::shared_ptr<UILabel> addPriceLabel(const std::shared_ptr<UIScrollView>& scroller, CGFloat left, CGFloat top,
+                                       NSInteger tag, const std::shared_ptr<NSString>& identifier) {
+  auto label = UILabel::initWithFrame(CGRectMake(left + kPriceLeft, top, kPriceWidth, kPriceHeight));
+  label->setFont(UIFont::systemFontOfSize(11));
+  label->setTag(tag);
+  label->setAccessibilityIdentifier(identifier);
+  scroller->addSubview(label);
+  return label;
+}
+
+// What the chosen quantity costs, and the balance that pays for it.
+struct OrderPrice {
+  // False for a type that is paid from neither balance; cost and balance are then 0.
+  bool checked = false;
+  int64_t cost = 0;
+  int64_t balance = 0;
+
+  // A balance equal to the cost is enough. An unchecked type is always covered.
+  bool covered() const { return !checked || balance >= cost; }
+};
+
+// Only withDrawtype 1 (jifenbao) and 2 (jifen) have a balance to check. For example, 3 × 500 = 1500
+// against a jifenbao of 1200 is not covered.
+OrderPrice priceOf(const WithDrawView& form) {
+  OrderPrice price;
+  auto record = userRecord();
+  if (form.withDrawtype == 1) {
+    price.balance = integerOf(record, "jifenbao");
+  } else if (form.withDrawtype == 2) {
+    price.balance = integerOf(record, "jifen");
+  } else {
+    return price;
+  }
+  price.checked = true;
+  // Counted in 64 bits: a large quantity must not wrap into a small price.
+  price.cost = static_cast<int64_t>(form.number) * static_cast<int64_t>(form.jifenNumber);
+  return price;
+}
+
+std::shared_ptr<NSString> priceText(const char* caption, int64_t points) {
+  return NSString::stringWithUTF8String((std::string(caption) + std::to_string(points)).c_str());
+}
+
+// Brings the quantity row's price labels up to date with the form and the user's record. The lower
+// label shows the balance while it covers the cost, and the missing amount once it does not. Types
+// without a balance to check show neither label.
+void showPrice(const WithDrawView& form) {
+  auto scroller = form.scrollerView();
+  if (!scroller) return;
+  auto costLabel = std::dynamic_pointer_cast<UILabel>(scroller->viewWithTag(kCostTag));
+  auto balanceLabel = std::dynamic_pointer_cast<UILabel>(scroller->viewWithTag(kBalanceTag));
+  if (!costLabel || !balanceLabel) return;
+  const OrderPrice price = priceOf(form);
+  costLabel->setHidden(!price.checked);
+  balanceLabel->setHidden(!price.checked);
+  if (!price.checked) return;
+  costLabel->setText(priceText("合计: ", price.cost));
+  if (price.covered()) {
+    balanceLabel->setTextColor(UIColor::lightGrayColor());
+    balanceLabel->setText(priceText("余额: ", price.balance));
+  } else {
+    balanceLabel->setTextColor(priceOrange());
+    balanceLabel->setText(priceText("还差: ", price.cost - price.balance));
+  }
+}
 
 }  // namespace
 
@@ -75,13 +184,8 @@
 std::shared_ptr<UITextField> WithDrawView::addFieldRow(const char* caption, const char* hint, CGFloat centreY,
                                                        CGFloat width) {
   const CGFloat left = (width - kRowWidth) / 2;
-  auto background = UIImageView::initWithFrame(CGRectMake(left, centreY - kRowPitch / 2, kRowWidth, kRowPitch));
-  background->setImage(UIImage::imageNamed("cellBackground"_ns));
-  scrollerView_->addSubview(background);
-  auto label = UILabel::initWithFrame(CGRectMake(left + 10, centreY - 10, 80, 20));
-  label->setFont(UIFont::systemFontOfSize(15));
-  label->setText(NSString::stringWithUTF8String(caption));
-  scrollerView_->addSubview(label);
+  addRowBackground(scrollerView_, UIImage::imageNamed("cellBackground"_ns), left, centreY - kRowPitch / 2, kRowPitch);
+  addRowCaption(scrollerView_, caption, left, centreY);
   auto field = UITextField::initWithFrame(CGRectMake(left + 85, centreY - 10, 210, 20));
   field->setFont(UIFont::systemFontOfSize(15));
   field->setPlaceholder(NSString::stringWithUTF8String(hint));
@@ -105,33 +209,26 @@
 
   // The quantity row.
   CGFloat centreY = 40;
-  auto top = UIImageView::initWithFrame(CGRectMake(left, centreY - kRowPitch / 2, kRowWidth, kRowPitch));
-  top->setImage(UIImage::imageNamed("textUpBackground"_ns));
-  scrollerView_->addSubview(top);
-  auto caption = UILabel::initWithFrame(CGRectMake(left + 10, centreY - 10, 80, 20));
-  caption->setFont(UIFont::systemFontOfSize(15));
-  caption->setText("购买数量:"_ns);
-  scrollerView_->addSubview(caption);
+  addRowBackground(scrollerView_, UIImage::imageNamed("textUpBackground"_ns), left, centreY - kRowPitch / 2, kRowPitch);
+  addRowCaption(scrollerView_, "购买数量:", left, centreY);
   // The minus and plus buttons share changeNumber and are told apart only by their tags.
-  auto minus = UIButton::buttonWithType(UIButtonTypeCustom);
-  minus->setFrame(CGRectMake(left + 90, centreY - 10, 20, 20));
-  minus->setBackgroundImage(UIImage::imageNamed("subIcon"_ns), UIControlStateNormal);
-  minus->setTag(kMinusTag);
-  minus->setAccessibilityIdentifier("exchangeMinus"_ns);
+  auto minus = addStepButton(scrollerView_, UIImage::imageNamed("subIcon"_ns), left + 90, centreY, kMinusTag,
+                             "exchangeMinus"_ns);
   minus->addTarget(self(), &WithDrawView::changeNumber, UIControlEventTouchUpInside);
-  scrollerView_->addSubview(minus);
   numberLabel_ = UILabel::initWithFrame(CGRectMake(left + 110, centreY - 10, 40, 20));
   numberLabel_->setTextAlignment(NSTextAlignmentCenter);
   numberLabel_->setTextColor(priceOrange());
   numberLabel_->setText(NSString::stringWithFormat("%d", number));
   scrollerView_->addSubview(numberLabel_);
-  auto plus = UIButton::buttonWithType(UIButtonTypeCustom);
-  plus->setFrame(CGRectMake(left + 155, centreY - 10, 20, 20));
-  plus->setBackgroundImage(UIImage::imageNamed("addIcon"_ns), UIControlStateNormal);
-  plus->setTag(kPlusTag);
-  plus->setAccessibilityIdentifier("exchangePlus"_ns);
+  auto plus = addStepButton(scrollerView_, UIImage::imageNamed("addIcon"_ns), left + 155, centreY, kPlusTag,
+                            "exchangePlus"_ns);
   plus->addTarget(self(), &WithDrawView::changeNumber, UIControlEventTouchUpInside);
-  scrollerView_->addSubview(plus);
+  // The total sits just above the row's centre and the balance just below it, so the row keeps its
+  // height and the rows below keep their places.
+  auto costLabel = addPriceLabel(scrollerView_, left, centreY - 1 - kPriceHeight, kCostTag, "exchangeCost"_ns);
+  costLabel->setTextColor(priceOrange());
+  addPriceLabel(scrollerView_, left, centreY + 1, kBalanceTag, "exchangeBalance"_ns);
+  showPrice(*this);
 
   // The kind's rows.
   if (kind == 1) {
@@ -152,13 +249,8 @@
   // For kind 1 the remark centre is 228, so its top is 204.5. Its background is 90 tall, and the
   // 70-tall text box starts 8 below that top.
   const CGFloat remarkTop = centreY - kRowPitch / 2;
-  auto bottom = UIImageView::initWithFrame(CGRectMake(left, remarkTop, kRowWidth, 90));
-  bottom->setImage(UIImage::imageNamed("textDownBackground"_ns));
-  scrollerView_->addSubview(bottom);
-  auto remarkCaption = UILabel::initWithFrame(CGRectMake(left + 10, centreY - 10, 80, 20));
-  remarkCaption->setFont(UIFont::systemFontOfSize(15));
-  remarkCaption->setText("备      注:"_ns);
-  scrollerView_->addSubview(remarkCaption);
+  addRowBackground(scrollerView_, UIImage::imageNamed("textDownBackground"_ns), left, remarkTop, 90);
+  addRowCaption(scrollerView_, "备      注:", left, centreY);
   remarkTextView_ = UITextView::initWithFrame(CGRectMake(left + 85, remarkTop + 8, 210, 70));
   remarkTextView_->setFont(UIFont::systemFontOfSize(14));
   remarkTextView_->setTextColor(UIColor::lightGrayColor());
@@ -191,7 +283,7 @@
 }
 
 // Plus has no upper bound. Minus stops at 0, so from 1 one tap gives 0 and a second tap only shows
-// the alert. The label is refreshed in every case.
+// the alert. The label and the price beside it are refreshed in every case.
 void WithDrawView::changeNumber(const std::shared_ptr<UIButton>& sender) {
   if (!sender) return;
   if (sender->tag() == kPlusTag) {
@@ -204,6 +296,7 @@
     }
   }
   numberLabel_->setText(NSString::stringWithFormat("%d", number));
+  showPrice(*this);
 }
 
 // Refuses editing when the record lacks the value, or when the field still shows the record's
@@ -295,17 +388,12 @@
     alert("请填写收货地址");
     return false;
   }
-  // The price of the quantity in 64 bits: a large quantity must not wrap into a small price.
-  const int64_t cost = static_cast<int64_t>(number) * static_cast<int64_t>(jifenNumber);
-  // Only withDrawtype 1 (jifenbao) and 2 (jifen) check a balance. For example, 3 × 500 = 1500
-  // against a jifenbao of 1200 fails. Other types skip this check.
-  auto record = userRecord();
-  if (withDrawtype == 1 && integerOf(record, "jifenbao") < cost) {
-    alert("集分宝数额不够");
-    return false;
-  }
-  if (withDrawtype == 2 && integerOf(record, "jifen") < cost) {
-    alert("Velmo数额不够");
+  // The record may have changed since the last tap, so the row is refreshed first: the figures on
+  // screen and the answer below then come from the same balance.
+  showPrice(*this);
+  // Only types 1 and 2 can be short here; priceOf leaves every other type unchecked.
+  if (!priceOf(*this).covered()) {
+    alert(withDrawtype == 1 ? "集分宝数额不够" : "Velmo数额不够");
     return false;
   }
   return true;
@@ -358,7 +446,11 @@
     // The reply is handled on the main queue, where the flag and the alert are touched. Success
     // shows a fixed text; failure shows the server's message.
     dispatch_async(dispatch_get_main_queue(), [weakSelf, success, message] {
-      if (auto form = weakSelf.lock()) form->sending_ = false;
+      if (auto form = weakSelf.lock()) {
+        form->sending_ = false;
+        // Shows the balance the record holds now; nothing is subtracted here.
+        showPrice(*form);
+      }
       showWithTitle(nullptr, success ? "兑换请求已发送，请于站内信查看"_ns : message);
     });
   });
@@ -408,6 +500,8 @@
     bar->setBarStyle(UIBarStyleDefault);
   }
   configWhiteNavigationBarStyle(controllerSelf());
+  // The record's balance may have changed while the screen was away.
+  if (withDrawView_) showPrice(*withDrawView_);
   StatAgent::beginLogPageView(kPageName);
   // Keyboard observation starts on each appearance, and viewWillDisappear removes every observer
   // registration of this screen.
